The tests for the simple mesh's body format never write a body with a filled strip list. Reading one back, cutting it short and naming a missing vertex in it are all unchecked, and so is a group that fits the triangle list but not the strip in use. The hostile cases also leave the strip, vertex, vector and tangent counts alone. Please cover these, and check that an empty body leaves an existing strip, the vertex vectors and the tangents in place. The strip decides what gets drawn, so a mistake there should fail a test. Existing checks must stay.

The body of a simple mesh holds two index lists, a triangle list and an optional strip list, and the strip is the one in use whenever it is not empty. The body tests build their bytes from Sample, whose strip list is empty, as the comment beside the vertex offsets in the hostile table says. In those bytes the strip list is therefore a count of 0 with nothing behind it. A reader that loses or misplaces strip elements would pass all the tests that parse such a body.

The gap matters because strips change the meaning of other fields. A group's range is taken from the list in use, and a group has to lie inside that list for the body to be accepted. The test of ranges just below my new tests works on a mesh in memory, starting from Sample, so it says nothing about a strip that came out of a file.

I want a second sample instead of a strip inside Sample. The hostile test counts its offsets by hand from the bytes Sample gives, with the index count at 80 and the first vertex at 104. A filled strip would push the vertices further back, and Sample would no longer give a body without a strip. StripSample calls Sample and appends six strip indices, so everything up to the strip count lies at the same offsets in both bodies.

The strip is 1 2 3 3 2 1, and I choose those values for a reason. It reaches vertices 1 to 3, so a read that uses it gives a lowest vertex of 1 and a vertex count of 3. The triangle list reaches vertices 0 to 3 and would give 0 and 4. Taking the range from the wrong list therefore shows up in both numbers. Six indices are also enough for the group's two primitives whether a reader counts them as a strip or as separate triangles, so the test does not lean on that detail.

The first new test reads the strip body, checks the sizes of both lists, two strip elements and the group's range, and then writes the mesh again and compares the bytes. The byte comparison covers the strip elements I do not check one by one. It also gives the refusals a sound basis: the unspoiled strip body is accepted, so a refusal of a spoiled one comes from the spoiled bytes.

The second new test separates the two lists. I extend the triangle list to twelve indices and give the group first index 9 with one primitive, which is exactly the last triangle, indices 9 to 11. With the six-element strip in the body the read must fail, because 9 lies past the strip's end. After the strip is cleared, the same group must be accepted, and its triangle 1 3 2 gives a lowest vertex of 1 and a count of 3.

That pair is stronger than one refusal. The existing case with first index 7 spoils a body whose only filled list has six entries, so it cannot tell which list the group was checked against. Here the group is good for one list and bad for the other, and the strip is the only thing that changes between the two reads. A reader that always checks against the triangle list would accept the first body and fail the test.

The cut test tries each length from 0 to one short of the body, but only for the body from Sample. That body is 416 bytes long and its strip part is the four bytes of the count, so no cut can fall inside a strip element. The strip body is 428 bytes long, and its twelve extra bytes are the strip indices. Looping over both bodies makes the cuts at 101 to 111 land among those indices, where today nothing is tried.

I keep every check in that loop and add one that the strip list stays empty after a refusal. The failure messages now give the body's size along with the cut, because a bare cut number would be ambiguous with two bodies. The alternative is a separate cut test for strips, but it would repeat the whole loop for the sake of a different input.

In the hostile table the spoiled counts stop at the triangle indices. I extend the hand-counted offsets: twelve bytes of indices after the count at 80 put the strip count at 96 and the vertex count at 100. Four vertices of 32 bytes put the vector count at 232, and four vectors of 12 bytes put the tangent count at 284. Four tangent records of 32 bytes then end the body at 416, which I assert. If a record changes size, the test stops there instead of spoiling the wrong bytes.

I consider a small helper that walks the body from count to count and returns the offsets. It would cope with any names and counts, but it would be a second reader of the format living inside the test, with mistakes of its own to make. The hand-counted numbers are already the style of this test, and the new size check covers the part behind the vertices, which the existing check on the group's name does not reach.

For the strip, vertex and vector counts I write 1 << 20, which asks for megabytes from a body of a few hundred bytes. For the tangents I use 5, one more than the sample holds. The tangents are the last field, so 128 bytes are left where five records need 160, and the body falls short by exactly one record. In the earlier fields a count of one too many would shift everything behind it, and the reason for the refusal would be harder to name.

The out-of-range index is tried only in the last of the six triangle places today. I leave that check as it is and repeat the idea for the strip, putting a 4 into each of the six places in turn, with the sample's vertices numbered 0 to 3. I first assert that the strip body is twelve bytes longer than the plain one, which supports using the same offset of 96. After each refusal the mesh's strip list must still be empty.

The last gap is the empty body, whose counts are all 0 and which must leave a filled mesh as it was. The test fills the mesh from Sample and checks the vertices and triangle indices, but a strip, vertex vectors or tangents could be wiped unnoticed. Starting from StripSample gives the strip something to lose, and I check all three sizes. The new expectations follow from the documented body format, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
   group.name = "Walls\\Brick.Old.TGA";
   group.primitiveCount = 2;
   mesh.groups.Add(group);
+  return mesh;
+}
+
+// Sample with a strip list as well, which is then the list in use. The strip leaves out vertex 0,
+// so a range taken from the triangle list by mistake shows up in the group. Up to the strip count
+// the two bodies are the same.
+SimpleMesh StripSample() {
+  SimpleMesh mesh = Sample();
+  for (uint16_t i : {1, 2, 3, 3, 2, 1}) mesh.stripIndices.Add(i);
   return mesh;
 }
 
@@ -118,6 +127,39 @@
   // This name was not touched, so the full "maps/light.v1.dds" was written; writing the base name
   // would have read back as "light".
   EXPECT_STREQ(again.lightMapName.AsChar(), "light.v1");
+}
+
+TEST(SimpleMeshTest, AStripListInABodyReadsBackAndIsTheListInUse) {
+  const std::string body = Body(StripSample());
+  SimpleMesh mesh;
+  ASSERT_TRUE(Read(body, mesh));
+  EXPECT_EQ(mesh.indices.Size(), 6);
+  ASSERT_EQ(mesh.stripIndices.Size(), 6);
+  EXPECT_EQ(mesh.stripIndices[0], 1);
+  EXPECT_EQ(mesh.stripIndices[2], 3);
+  ASSERT_EQ(mesh.groups.Size(), 1);
+  // The strip reaches vertices 1 to 3; the triangle list would give 0 and 4.
+  EXPECT_EQ(mesh.groups[0].lowestVertex, 1);
+  EXPECT_EQ(mesh.groups[0].vertexCount, 3);
+  EXPECT_EQ(Body(mesh), body);
+}
+
+TEST(SimpleMeshTest, AGroupInABodyHasToFitTheListInUse) {
+  SimpleMesh source = StripSample();
+  // Two more triangles make twelve triangle indices, and the group takes the last three, 9 to 11.
+  for (uint16_t i : {0, 2, 3, 1, 3, 2}) source.indices.Add(i);
+  source.groups[0].firstIndex = 9;
+  source.groups[0].primitiveCount = 1;
+  SimpleMesh mesh;
+  // The strip is in use and ends after six indices, so the room in the other list does not help.
+  EXPECT_FALSE(Read(Body(source), mesh));
+  EXPECT_EQ(mesh.groups.Size(), 0);
+  source.stripIndices.Clear();
+  ASSERT_TRUE(Read(Body(source), mesh));
+  ASSERT_EQ(mesh.groups.Size(), 1);
+  // The last triangle, 1 3 2, reaches vertices 1 to 3.
+  EXPECT_EQ(mesh.groups[0].lowestVertex, 1);
+  EXPECT_EQ(mesh.groups[0].vertexCount, 3);
 }
 
 TEST(SimpleMeshTest, GroupRangesRunToTheNextGroupAndAnEmptyOneIsMarked) {
@@ -192,17 +234,20 @@
 }
 
 TEST(SimpleMeshTest, ACutBodyFailsAndLeavesTheMeshAsItWas) {
-  const std::string body = Body(Sample());
-  // Tries each length from no bytes to one short of the whole body, so a cut falls inside every
-  // field and between fields.
-  for (size_t cut = 0; cut < body.size(); ++cut) {
-    SimpleMesh mesh;
-    mesh.bodyName = "kept";
-    mesh.vertices.Add(MeshVertex(Vector(5, 5, 5), Vector(0, 1, 0), TexCoord(0, 0)));
-    EXPECT_FALSE(Read(body.substr(0, cut), mesh)) << cut;
-    EXPECT_STREQ(mesh.bodyName.AsChar(), "kept") << cut;
-    ASSERT_EQ(mesh.vertices.Size(), 1) << cut;
-    EXPECT_EQ(mesh.groups.Size(), 0) << cut;
+  // In the first body the strip list is only a count of 0; the second has indices there to cut.
+  for (const std::string& body : {Body(Sample()), Body(StripSample())}) {
+    // Tries each length from no bytes to one short of the whole body, so a cut falls inside every
+    // field and between fields.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SimpleMesh mesh;
+      mesh.bodyName = "kept";
+      mesh.vertices.Add(MeshVertex(Vector(5, 5, 5), Vector(0, 1, 0), TexCoord(0, 0)));
+      EXPECT_FALSE(Read(body.substr(0, cut), mesh)) << cut << " of " << body.size();
+      EXPECT_STREQ(mesh.bodyName.AsChar(), "kept") << cut << " of " << body.size();
+      ASSERT_EQ(mesh.vertices.Size(), 1) << cut << " of " << body.size();
+      EXPECT_EQ(mesh.groups.Size(), 0) << cut << " of " << body.size();
+      EXPECT_EQ(mesh.stripIndices.Size(), 0) << cut << " of " << body.size();
+    }
   }
 }
 
@@ -210,8 +255,14 @@
   const std::string body = Body(Sample());
   // Offsets in the sample body: names "body" (4+5), light map (4+14),
   // normal map (4+13), the group count at 44, its name (4+20), first index
-  // at 72, primitive count at 76, the index count at 80.
+  // at 72, primitive count at 76, the index count at 80. After the 12 bytes
+  // of indices come the strip count at 96, the vertex count at 100, the
+  // vector count at 232 (past 4 vertices of 32 bytes) and the tangent count
+  // at 284 (past 4 vectors of 12 bytes).
   const size_t groupCount = 44, firstIndex = 72, primitives = 76, indexCount = 80, vertices = 104;
+  const size_t stripCount = 96, vertexCount = 100, vectorCount = 232, tangentCount = 284;
+  // Four tangent records of 32 bytes end the body at 284 + 4 + 128.
+  ASSERT_EQ(body.size(), 416u);
   // Guards the offsets: the group count at 44 and the name's length each take 4 bytes, so the text
   // starts at 52. The vertices at 104 follow from 80 + 4 for the index count, 12 of indices, and 4
   // each for the strip and vertex counts.
@@ -228,6 +279,10 @@
       {"a group reaching past the list", primitives, 3},
       {"a negative first index", firstIndex, -1},
       {"more indices than bytes", indexCount, 1 << 30},
+      {"more strip indices than bytes", stripCount, 1 << 20},
+      {"more vertices than bytes", vertexCount, 1 << 20},
+      {"more vertex vectors than bytes", vectorCount, 1 << 20},
+      {"one tangent record more than the body holds", tangentCount, 5},
       // The vertices follow the indices and the empty strip list.
       {"a vertex position that is no number", vertices, 0x7FC00000},
       {"an infinite vertex position", vertices + 8, int32_t(0xFF800000u)},
@@ -250,17 +305,30 @@
   std::memcpy(&bytes[indexCount + 4 + 10], &wild, 2);
   SimpleMesh mesh;
   EXPECT_FALSE(Read(bytes, mesh));
+  // The same in each of the six places of a strip list, whose count lies where the sample has its
+  // count of 0.
+  const std::string stripBody = Body(StripSample());
+  ASSERT_EQ(stripBody.size(), body.size() + 12);
+  for (size_t i = 0; i < 6; ++i) {
+    bytes = stripBody;
+    std::memcpy(&bytes[stripCount + 4 + 2 * i], &wild, 2);
+    EXPECT_FALSE(Read(bytes, mesh)) << i;
+    EXPECT_EQ(mesh.stripIndices.Size(), 0) << i;
+  }
 }
 
 TEST(SimpleMeshTest, CountsBelowOneLeaveArraysAsTheyWere) {
   SimpleMesh empty;
   std::string bytes = Body(empty);
   // Every count of the empty body is 0.
-  SimpleMesh mesh = Sample();
+  SimpleMesh mesh = StripSample();
   mesh.groups[0].name = "kept";
   ASSERT_TRUE(Read(bytes, mesh));
   EXPECT_EQ(mesh.vertices.Size(), 4);
   EXPECT_EQ(mesh.indices.Size(), 6);
+  EXPECT_EQ(mesh.stripIndices.Size(), 6);
+  EXPECT_EQ(mesh.vertexVectors.Size(), 4);
+  EXPECT_EQ(mesh.tangents.Size(), 4);
   EXPECT_STREQ(mesh.groups[0].name.AsChar(), "kept");
   DynamicArray<MeshVertex> vertices;
   GMemFile file;
